The tests for opening a ROM always hand `OpenRom` a single profile path. Opening with `OpenOptions` also consults the tables kept beside the ROM, a user's profile, and sections for one revision, and these tests check none of that. If the order of those sources slipped, a ROM could open with the wrong table offsets and be edited in the wrong place.

Please cover which section wins, how a section with a table outside the file gives way to a sound one, tables found in the ROM replacing the sections, and the refusals for unsupported codes and for a code without its own section.

`OpenRom` has two forms. One takes a ROM path and a profile path, the other a ROM path and an `OpenOptions`, which carries a shipped profile, a user profile and optionally tables found in the ROM itself. The tests in this file use only the first form. The refusal of unsupported codes and the refusal of a `BPRJ` ROM both pass `RomBuilder::ProfilePath(dir)`, so a single file decides the outcome.

The second form makes a real choice, and that choice is documented. Tables kept beside the ROM come first, then the profiles. Within the profiles, the section of the ROM's revision comes before the plain header code's section, and for each name the user's file comes before the shipped one. A section that fails must not hide one that passes. A mistake in that order does not necessarily produce an error: it can produce a ROM that opens with offsets from the wrong section, and saves then go to those offsets.

The main need is therefore a table of cases. Each row gives the version byte, the sections that each of the three files holds, and the file and section that must win. I prefer this to one test per rule because the rules interact. The row that matters most is a user's `[BPRE]` against a shipped `[BPRE1]` on a ROM with version byte 1. A reader who remembers only that the user's profile goes first would expect the wrong answer there; the revision's name wins before the files are compared.

Checking only `origin.file` and `origin.section` would leave a gap, because the origin could be reported correctly while the offsets came from another section. If every section held the same offsets, nothing would show it. So the winning section needs an item table offset of its own, and that offset has to name a table that passes the check at opening. A made-up number would simply make the section fail.

I get that second table by copying the fixture's item table. A `BPRE` table is 375 records of 44 bytes, which is 16500 bytes. The fixture keeps it at 0x1000, and `RomBuilder::kFreeArea` is 0x9000, or 36864. The copy ends at 53364, well inside the default size of 65536 bytes. The copied records keep their description pointers, so both places should be equally valid item tables, and the two offsets tell the sections apart.

Take the row with version byte 1, a user's `[BPRE]` and a shipped `[BPRE1]`. The user's section says `ItemData=4096` and the shipped one says `ItemData=36864`. The test expects `itemTableOffset` to be 0x9000, the section to be `BPRE1` and the file to be the shipped one. If the user's file were wrongly taken first, the offset would be 0x1000 and all three checks would fail. Today no test in this file builds that situation, so the same mistake would go unnoticed here.

The profile text is generated from a `FixtureTables` value rather than written as string literals. The cases need sections that differ in one offset, and a small function keeps that difference in one place. It writes decimal numbers, which `ParseProfileNumber` accepts as well as the `&H` form. The two profile paths also come from one helper, so that every case names its files the same way.

The next behaviour is a section that names a table outside the file. For each of the four offsets in turn, I set the user's value to 0xFFFFFF, which is far beyond a 64 KiB ROM, and leave the shipped section sound. The shipped section must then be used. The item table alone would not be enough to test, because a section whose item table passes while another table fails is still usable as a last resort. The other three offsets show that a fully sound section is preferred to such a partly sound one.

That test also expects `warnings` to hold something, since a section that was passed over is to be reported there. I do not compare the sentences, as their wording is not what this test is about. Nor do I assert that the list is empty in the ordering cases, because the opening check may have something else to say about a small fixture. The ROM's bytes are compared before and after, so that trying several sections is also shown to write nothing.

Found tables need a separate test, as they replace the sections instead of joining the order. The kept file and the shipped profile both name the table at 0x1000, while the found tables name the copy at 0x9000. The state must report 0x9000, `origin.detected` must be true and `origin.section` must be empty. Including the kept file matters, because it would otherwise be the first source consulted.

The two refusal tests each get a second opening. In the loop over unsupported codes, the user's profile gets a section with exactly the code under test, so a missing section cannot be the reason for the refusal, and the error must still be `UnsupportedRom`. For `BPRJ`, both profiles hold only `[BPRE]`, and opening must fail. There I check only that it is refused. The documented error for the single-profile form is already checked just above, and I would rather not fix a code for the other form that its description does not spell out.

A few edge cases belong in the ordering table. A profile that does not exist must be harmless, so a source with no sections gets no file, although the options still name its path. A ROM with version byte 1 and only a plain `[BPRE]` must open with that section. A `[BPRE2]` section must not serve it, even when it stands first in the file. The kept tables must win both for a first release and for a later revision.

The assertions rest on documented behaviour, with one assumption: the copied item table passes the same check as the one it was copied from. That is probably safe, since the records are identical and the fixture is built to pass. No production code needs to change. The opening comment should mention the second form, and the file should include the header that declares `OpenOptions` directly, together with `<vector>` for the lists of sections in the rows.

@@ -5,12 +5,16 @@
  * test builds a ROM with RomBuilder or WriteSample in a TempDir, writes or picks a profile, calls
  * OpenRom, and compares the result with ReadItem and ListItemNames. Failing cases check the
  * ErrorCode, that the message names the cause, and that the ROM on disk is left as it was.
+ * Opening with OpenOptions consults several files instead of one profile; those tests check which
+ * section wins, which one is passed over, and that found tables replace every section.
  */
 #include "ItemTestSupport.h"
 
+#include "items/opening/RomOpening.h"
 #include "rom/Profile.h"
 
 #include <set>
+#include <vector>
 
 namespace quillbox::test {
 namespace {
@@ -21,6 +25,34 @@
 std::int32_t ShippedValue(std::string_view headerCode, std::string_view key)
 {
     return static_cast<std::int32_t>(ParseProfileNumber(ReadProfileValue(ShippedProfile(), headerCode, key)));
+}
+
+// One profile section naming these tables, its numbers in decimal.
+std::string SectionText(std::string_view section, const FixtureTables& tables)
+{
+    return "[" + std::string(section) + "]\nItemData=" + std::to_string(tables.itemData) +
+           "\nAttackNames=" + std::to_string(tables.attackNames) + "\nTMData=" + std::to_string(tables.tmData) +
+           "\nIMGData=" + std::to_string(tables.imgData) + "\n";
+}
+
+// Options naming a shipped and a user profile inside dir; a test writes the files it needs.
+OpenOptions OptionsIn(const TempDir& dir)
+{
+    OpenOptions options;
+    options.profiles.shipped = dir / "shipped.ini";
+    options.profiles.user = dir / "user.ini";
+    return options;
+}
+
+// Copies a BPRE fixture's item table to the free area and returns the tables with the copy in
+// its place, so that two sections can both be sound and still be told apart by their offset.
+FixtureTables CopyItemTable(RomBuilder& builder)
+{
+    FixtureTables tables = builder.Tables();
+    const auto first = builder.Data().begin() + tables.itemData;
+    builder.Put(RomBuilder::kFreeArea, Bytes(first, first + 375 * 44));
+    tables.itemData = static_cast<std::int32_t>(RomBuilder::kFreeArea);
+    return tables;
 }
 
 class OpenSampleTest : public ::testing::TestWithParam<GameCase> {};
@@ -218,6 +250,13 @@
         ASSERT_FALSE(opened);
         // The refusal must be UnsupportedRom, not a profile error, since the section exists.
         EXPECT_EQ(opened.error().code, ErrorCode::UnsupportedRom);
+
+        // A user's profile cannot add a game either, even with a section for exactly this code.
+        const OpenOptions options = OptionsIn(dir);
+        WriteTextFile(options.profiles.user, SectionText(code, builder.Tables()));
+        auto withUserProfile = OpenRom(builder.Write(dir), options);
+        ASSERT_FALSE(withUserProfile);
+        EXPECT_EQ(withUserProfile.error().code, ErrorCode::UnsupportedRom);
     }
 }
 
@@ -299,6 +338,81 @@
         ProfileCase{"NoNumber", "[BPRE]\nItemData=table\n" + kTables, false}),
     [](const ::testing::TestParamInfo<ProfileCase>& row) { return row.param.name; });
 
+// The files that may hold a section for a ROM: the tables kept beside it and the two profiles.
+enum class TableFile { Kept, User, Shipped };
+
+// One SectionOrderTest row: the sections each file holds (a file without any is not written), and
+// the file and section that must serve a BPRE ROM with this version byte.
+struct SectionOrderCase {
+    std::string name;
+    Byte versionByte;
+    std::vector<std::string> kept;
+    std::vector<std::string> user;
+    std::vector<std::string> shipped;
+    TableFile file;
+    std::string section;
+};
+
+void PrintTo(const SectionOrderCase& row, std::ostream* out) { *out << row.name; }
+
+class SectionOrderTest : public ::testing::TestWithParam<SectionOrderCase> {};
+
+TEST_P(SectionOrderTest, TheFirstSectionInOrderGivesTheOffsets)
+{
+    const SectionOrderCase& row = GetParam();
+    RomBuilder builder("BPRE");
+    builder.Fill(0xBC, 1, row.versionByte);
+    // Only the section that must win names the copy, so the offset shows which one was read.
+    const FixtureTables others = builder.Tables();
+    const FixtureTables winner = CopyItemTable(builder);
+    TempDir dir;
+    const auto rom = builder.Write(dir);
+    const OpenOptions options = OptionsIn(dir);
+
+    struct Source {
+        TableFile file;
+        std::filesystem::path path;
+        const std::vector<std::string>& sections;
+    };
+    const Source sources[] = {
+        {TableFile::Kept, RomTablesPathOf(rom), row.kept},
+        {TableFile::User, options.profiles.user, row.user},
+        {TableFile::Shipped, options.profiles.shipped, row.shipped},
+    };
+    std::filesystem::path expectedFile;
+    for (const Source& source : sources) {
+        std::string text;
+        for (const std::string& section : source.sections) {
+            const bool wins = source.file == row.file && section == row.section;
+            text += SectionText(section, wins ? winner : others);
+        }
+        if (!text.empty()) WriteTextFile(source.path, text);
+        if (source.file == row.file) expectedFile = source.path;
+    }
+
+    auto opened = OpenRom(rom, options);
+    ASSERT_TRUE(opened) << Describe(opened);
+    EXPECT_EQ(opened->state.versionByte, row.versionByte);
+    EXPECT_EQ(opened->state.itemTableOffset, winner.itemData);
+    EXPECT_EQ(opened->origin.section, row.section);
+    EXPECT_EQ(opened->origin.file, expectedFile);
+    EXPECT_EQ(opened->origin.romTables, row.file == TableFile::Kept);
+    EXPECT_FALSE(opened->origin.detected);
+}
+
+// The kept tables come first. Then the revision's section comes before the plain one, and only
+// for the same name does the user's file come before the shipped one.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, SectionOrderTest,
+    ::testing::Values(
+        SectionOrderCase{"KeptFirst", 0, {"BPRE"}, {"BPRE"}, {"BPRE"}, TableFile::Kept, "BPRE"},
+        SectionOrderCase{"KeptFirstForARevision", 1, {"BPRE1"}, {"BPRE1"}, {"BPRE1"}, TableFile::Kept, "BPRE1"},
+        SectionOrderCase{"UserBeforeShipped", 0, {}, {"BPRE"}, {"BPRE"}, TableFile::User, "BPRE"},
+        SectionOrderCase{"ShippedAlone", 0, {}, {}, {"BPRE"}, TableFile::Shipped, "BPRE"},
+        SectionOrderCase{"ShippedRevisionBeforeUserPlain", 1, {}, {"BPRE"}, {"BPRE1"}, TableFile::Shipped, "BPRE1"},
+        SectionOrderCase{"PlainServesARevision", 1, {}, {}, {"BPRE2", "BPRE"}, TableFile::Shipped, "BPRE"}),
+    [](const ::testing::TestParamInfo<SectionOrderCase>& row) { return row.param.name; });
+
 TEST(OpenRomTest, AHeaderCodeWithItsOwnSectionUsesThatSection)
 {
     RomBuilder builder("BPRJ");
@@ -327,6 +441,12 @@
     auto opened = OpenRom(builder.Write(dir), RomBuilder::ProfilePath(dir));
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().code, ErrorCode::UnsupportedRom);
+
+    // Consulting two profiles adds no fallback: a [BPRE] in both of them still does not serve BPRJ.
+    const OpenOptions options = OptionsIn(dir);
+    WriteTextFile(options.profiles.user, SectionText("BPRE", builder.Tables()));
+    WriteTextFile(options.profiles.shipped, SectionText("BPRE", builder.Tables()));
+    EXPECT_FALSE(OpenRom(builder.Write(dir), options));
 }
 
 // An image table past the end of the file is refused for a game that has images, and never
@@ -358,6 +478,37 @@
     }
 }
 
+// The user's section comes first but names one table past the end of the file, each in turn; the
+// shipped section, whose tables are all sound, must be used instead.
+TEST(OpenRomTest, ASectionWithATableOutsideTheFileGivesWayToASoundOne)
+{
+    for (const auto table : {&FixtureTables::itemData, &FixtureTables::attackNames, &FixtureTables::tmData,
+                             &FixtureTables::imgData}) {
+        RomBuilder builder("BPRE");
+        FixtureTables broken = builder.Tables();
+        broken.*table = 0xFFFFFF;
+        const FixtureTables sound = CopyItemTable(builder);
+        SCOPED_TRACE(SectionText("BPRE", broken));
+        TempDir dir;
+        const auto rom = builder.Write(dir);
+        const OpenOptions options = OptionsIn(dir);
+        WriteTextFile(options.profiles.user, SectionText("BPRE", broken));
+        WriteTextFile(options.profiles.shipped, SectionText("BPRE", sound));
+        const Bytes before = ReadFile(rom);
+
+        auto opened = OpenRom(rom, options);
+        ASSERT_TRUE(opened) << Describe(opened);
+        EXPECT_EQ(opened->origin.file, options.profiles.shipped);
+        EXPECT_EQ(opened->state.itemTableOffset, sound.itemData);
+        EXPECT_EQ(opened->state.moveNamesOffset, sound.attackNames);
+        EXPECT_EQ(opened->state.tmMovesOffset, sound.tmData);
+        EXPECT_EQ(opened->state.imageTableOffset, sound.imgData);
+        // The section passed over is reported, not dropped in silence.
+        EXPECT_FALSE(opened->warnings.empty());
+        EXPECT_EQ(ReadFile(rom), before);
+    }
+}
+
 // table picks which FixtureTables field is moved; size is that table's length in bytes.
 struct TableCase {
     std::string name;
@@ -456,6 +607,31 @@
     EXPECT_TRUE(ReadFile(empty).empty());
 }
 
+TEST(OpenRomTest, FoundTablesAreUsedInsteadOfAnySection)
+{
+    RomBuilder builder("BPRE");
+    const std::string section = SectionText("BPRE", builder.Tables());
+    const FixtureTables copied = CopyItemTable(builder);
+    TempDir dir;
+    const auto rom = builder.Write(dir);
+    OpenOptions options = OptionsIn(dir);
+    // Both sections are sound and name the first item table; only the found tables name the copy.
+    WriteTextFile(RomTablesPathOf(rom), section);
+    WriteTextFile(options.profiles.shipped, section);
+    ProfileTables found;
+    found.itemData = copied.itemData;
+    found.attackNames = copied.attackNames;
+    found.tmData = copied.tmData;
+    found.imgData = copied.imgData;
+    options.foundTables = found;
+
+    auto opened = OpenRom(rom, options);
+    ASSERT_TRUE(opened) << Describe(opened);
+    EXPECT_EQ(opened->state.itemTableOffset, copied.itemData);
+    EXPECT_TRUE(opened->origin.detected);
+    EXPECT_EQ(opened->origin.section, "");
+}
+
 TEST(OpenRomTest, HeaderCodeIsTheFourBytesAtAC)
 {
     TempDir dir;
